The compressor section's tests check the moment a deferred change takes effect only for the Amok limiter. Model, soft knee, link and noise also wait behind the switch fade, yet a setting that jumped in early, got lost or stayed queued would go unnoticed. Please cover these four: each must take effect only once the section passes its input, and at once on reset or on the next sample while disabled. Also cover two changes sharing one fade and a change taken back. The bit-for-bit comparison of skipped and stepped controls should visit all five characters.

The switch fade exists so that a discrete change is never heard as a click. The section fades to its unprocessed input, applies the change there and ramps back. At present the exact moment of that application is checked for one setting, the Amok limiter: 71 samples after the request the character still has the old value, and on the next sample it has the new one.

Four more settings take the same route. In CompressorSection, setModel, setSoftKnee, setLink and setNoiseEnabled all go through the private request template, which stores the value in a PendingValue, arms the fade's hold and clears controlsAtRest. setAmokLimiter is the special case, because it waits only while Amok runs. So the test we have covers the exception, while the ordinary path has no timing check of its own.

The long bit-for-bit script does call setLink, setSoftKnee and setNoiseEnabled, but it cannot fill this gap. It applies each change to two sections alike and demands equal output bits. If setLink took effect at once instead of waiting, both sections would switch early together and the comparison would still hold. It shows that skipping is harmless, and says nothing about when a setting arrives.

I therefore want a small table of the four settings, each entry with a name for the failure trace, a function that requests a value other than the default, and a function that says whether the section now runs with it. Four hand-written copies of the Amok test would also work, but the same table has to serve the fade, reset and disabled cases. With copies, a fifth setting would need three new tests; with the table it needs one new entry.

The number 72 deserves a name, since several tests now depend on it. The fade-out length in samples at 48 kHz becomes kFadeOutSamples, and the Amok test uses kFadeOutSamples - 1 where it has a literal 71. That keeps its meaning exactly. I also let that test confirm that the change is still pending at that point, which the character's old value only implies.

For an example I take setLink (false) on a fresh section fed with a 0.5 sine at 1 kHz. The request leaves isLinked() true and isChangePending() true. After 71 samples both are still so. On the 72nd sample isLinked() turns false and the pending mark clears. Under the present tests none of these four observations is made for link; under the new ones each is an expectation, and likewise for the other three settings.

The timing alone does not prove that the switch is silent, so the same test looks at the audio on that sample. SwitchFade::advance returns true only when the gain is at or below 1e-6, and the mix is dry * (1 - gain) + wet * gain. For the sample at index 71 the input is 0.5 * sin (2 pi * 71 / 48), about 0.065, and the output must match it within 1e-5 on both channels. I compare the gain with 1e-6 rather than with zero, because repeated subtraction of the ramp step may leave a tiny remainder.

Afterwards the section has to come back. I do not know the hold length from the header, so I do not want to pin it. Running 72000 samples, which is 1.5 seconds, and expecting a gain of exactly 1.0 is enough: the ramp ends on its target by assignment, not by approximation. The hold is probably far shorter than that.

Two requests inside one fade are the next case. armHold only refreshes the hold and sets the pending mark again, so the gain keeps falling from where it is. If link is switched off and noise follows 40 samples later, both should land on the 72nd sample counted from the first request. Here I also look at the characters themselves: link is a public member of all five, and noiseEnabled one of nevy and maney, so the test shows that the values really reach the modelled parts and not just the section's getters.

Taking a change back is subtler. PendingValue::request treats a return to the applied value as a new pending value while another one waits, so the fade is not cancelled. With link switched off and on again 30 samples later, the change stays pending until the fade reaches silence, and then link is still on. A test that expected the pending mark to vanish at once would be wrong, so I state the real behaviour.

reset is documented to apply pending settings. I request each setting, let the fade run 30 samples so the gain is visibly below 1, and reset. The setting must be in force, nothing may be pending and the gain must be 1.0. Ten more samples with the gain still at 1.0 show that no leftover hold pulls it down again, which fits snap clearing the hold.

A disabled section is already at gain 0, so there is nothing to fade. The first advance after the request finds the gain at silence and reports the change due, hence one processed sample is enough and the gain stays at 0.0. This matters because a host may switch the model while the section is off, and the new model should be there when the section comes back. The test enables it afterwards and expects full gain after 1.5 seconds with the setting kept.

In the bit-for-bit script I add the three characters it never runs, between the noise change and the return to kSll. Each switch gets its own multiple of gap, so each still has to wake a resting section. The later steps move back by three gaps, and length goes from 17 * gap to 20 * gap so that the stretch after the final reset is as long as before. The closing expectation on changesAtRest is derived from the script's size, so it should need no new number.

I leave two things out on purpose. A prepare call in the middle of a fade with a change waiting is interesting, but the header promises only that the fade is kept and does not say what happens to the waiting value, so that has to be checked in the implementation first. I also add no expectations about how much each character compresses, since those depend on their own detectors and belong to their own tests.

@@ -2,9 +2,10 @@
  * Checks CompressorSection through its public setters and meters, mostly by feeding it sines
  * through runSine with a shared sample clock, so successive runs keep their phase. The tests cover
  * the bypass that a threshold of 5.9 dB or more selects, the makeup glide and its cap, and changes
- * that apply at once or wait behind the switch fade. They also cover which state prepare keeps and
- * reset snaps, the crossover clamp, auto gain and the draw on an attached PowerSupply. The last
- * test shows that skipping settled glides changes no output bit.
+ * that apply at once or wait behind the switch fade: each discrete setting alone, two in one fade,
+ * one taken back, and changes met by a reset or a disabled section. They also cover which state
+ * prepare keeps and reset snaps, the crossover clamp, auto gain and the draw on an attached
+ * PowerSupply. The last test shows that skipping settled glides changes no output bit.
  */
 #include "CompTestSignals.h"
 #include "circuits/dynamics/CompressorSection.h"
@@ -34,6 +35,37 @@
         double left = sineAt (amplitude, 1000.0, 48000.0, clock), right = left;
         section.processSample (left, right);
     }
+}
+
+// At 48 kHz the switch fade reaches silence, and applies what is pending, on this sample after a
+// request.
+constexpr int kFadeOutSamples = 72;
+
+// A discrete setting that always waits for the switch fade: change requests a value other than the
+// default, isApplied tells whether the section runs with that value.
+struct DeferredSetting
+{
+    const char* name;
+    std::function<void (CompressorSection&)> change;
+    std::function<bool (const CompressorSection&)> isApplied;
+};
+
+std::vector<DeferredSetting> deferredSettings()
+{
+    return {
+        { "model",
+          [] (CompressorSection& s) { s.setModel (CompressorCharacters::kNevy); },
+          [] (const CompressorSection& s) { return s.getModel() == CompressorCharacters::kNevy; } },
+        { "soft knee",
+          [] (CompressorSection& s) { s.setSoftKnee (false); },
+          [] (const CompressorSection& s) { return ! s.isSoftKnee(); } },
+        { "link",
+          [] (CompressorSection& s) { s.setLink (false); },
+          [] (const CompressorSection& s) { return ! s.isLinked(); } },
+        { "noise",
+          [] (CompressorSection& s) { s.setNoiseEnabled (false); },
+          [] (const CompressorSection& s) { return ! s.isNoiseEnabled(); } },
+    };
 }
 } // namespace
 
@@ -146,12 +178,82 @@
     EXPECT_TRUE (section.getCharacters().amok.limiterEnabled);
 
     long clock = 0;
-    runSine (section, 71, 0.5, clock);
+    runSine (section, kFadeOutSamples - 1, 0.5, clock);
+    EXPECT_TRUE (section.isChangePending());
     EXPECT_TRUE (section.getCharacters().amok.limiterEnabled);
     // The queued value is applied on the 72nd processed sample, after 71 samples of fade.
     runSine (section, 1, 0.5, clock);
     EXPECT_FALSE (section.getCharacters().amok.limiterEnabled);
     EXPECT_FALSE (section.isAmokLimiterEnabled());
+}
+
+TEST (CompressorSection, EachDiscreteSettingIsAppliedWhereTheSectionPassesItsInput)
+{
+    for (const auto& setting : deferredSettings())
+    {
+        SCOPED_TRACE (setting.name);
+        CompressorSection section;
+        section.reset();
+        setting.change (section);
+        EXPECT_TRUE (section.isChangePending());
+        EXPECT_FALSE (setting.isApplied (section));
+
+        long clock = 0;
+        runSine (section, kFadeOutSamples - 1, 0.5, clock);
+        EXPECT_TRUE (section.isChangePending());
+        EXPECT_FALSE (setting.isApplied (section));
+
+        // On the sample that applies the change, the output is the unprocessed input.
+        const double input = sineAt (0.5, 1000.0, 48000.0, clock++);
+        double left = input, right = input;
+        section.processSample (left, right);
+        EXPECT_FALSE (section.isChangePending());
+        EXPECT_TRUE (setting.isApplied (section));
+        EXPECT_LE (section.getEnableGain(), 1.0e-6);
+        EXPECT_NEAR (left, input, 1.0e-5);
+        EXPECT_NEAR (right, input, 1.0e-5);
+
+        // 1.5 s later the hold has run out and the section is fully back.
+        runSine (section, 72000, 0.5, clock);
+        EXPECT_EQ (section.getEnableGain(), 1.0);
+        EXPECT_TRUE (setting.isApplied (section));
+    }
+}
+
+TEST (CompressorSection, AChangeRequestedDuringAFadeSharesIt)
+{
+    CompressorSection section;
+    section.reset();
+    const auto& characters = section.getCharacters();
+    long clock = 0;
+    section.setLink (false);
+    runSine (section, 40, 0.5, clock);
+    section.setNoiseEnabled (false);
+    runSine (section, kFadeOutSamples - 41, 0.5, clock);
+    EXPECT_TRUE (characters.sll.link);
+    EXPECT_TRUE (characters.nevy.noiseEnabled);
+
+    // Both land on the sample the first request was heading for, and in every character.
+    runSine (section, 1, 0.5, clock);
+    EXPECT_FALSE (section.isChangePending());
+    EXPECT_FALSE (characters.sll.link || characters.nevy.link || characters.amok.link || characters.maney.link || characters.apy.link);
+    EXPECT_FALSE (characters.nevy.noiseEnabled || characters.maney.noiseEnabled);
+}
+
+TEST (CompressorSection, AChangeTakenBackDuringItsFadeLeavesTheSettingAlone)
+{
+    CompressorSection section;
+    section.reset();
+    long clock = 0;
+    section.setLink (false);
+    runSine (section, 30, 0.5, clock);
+    section.setLink (true);
+    // The fade is not cancelled: the old value is now the one that waits for its end.
+    runSine (section, kFadeOutSamples - 31, 0.5, clock);
+    EXPECT_TRUE (section.isChangePending());
+    runSine (section, 1, 0.5, clock);
+    EXPECT_FALSE (section.isChangePending());
+    EXPECT_TRUE (section.isLinked());
 }
 
 TEST (CompressorSection, LaterPreparationKeepsFadeAndSmoothedLevels)
@@ -182,6 +284,27 @@
     EXPECT_NEAR (section.getMakeupGain(), fastExp (6.0 * kDbToNeper), 1.0e-15);
 }
 
+TEST (CompressorSection, ResetAppliesAPendingChangeAndEndsItsFade)
+{
+    for (const auto& setting : deferredSettings())
+    {
+        SCOPED_TRACE (setting.name);
+        CompressorSection section;
+        section.reset();
+        setting.change (section);
+        long clock = 0;
+        runSine (section, 30, 0.5, clock);
+        EXPECT_LT (section.getEnableGain(), 1.0);
+
+        section.reset();
+        EXPECT_FALSE (section.isChangePending());
+        EXPECT_TRUE (setting.isApplied (section));
+        // No hold is left over that would pull the gain down again.
+        runSine (section, 10, 0.5, clock);
+        EXPECT_EQ (section.getEnableGain(), 1.0);
+    }
+}
+
 TEST (CompressorSection, CrossoverIsTheCharactersDetectorCorner)
 {
     CompressorSection section;
@@ -221,6 +344,31 @@
     EXPECT_NEAR (section.getAutoGainDb(), reduction, 0.02 * reduction);
 }
 
+TEST (CompressorSection, DisabledSectionTakesAChangeOnTheNextSample)
+{
+    for (const auto& setting : deferredSettings())
+    {
+        SCOPED_TRACE (setting.name);
+        CompressorSection section;
+        section.setEnabled (false);
+        section.reset();
+        setting.change (section);
+        EXPECT_FALSE (setting.isApplied (section));
+
+        // The gain is at silence already, so there is no fade to wait for.
+        long clock = 0;
+        runSine (section, 1, 0.5, clock);
+        EXPECT_FALSE (section.isChangePending());
+        EXPECT_TRUE (setting.isApplied (section));
+        EXPECT_EQ (section.getEnableGain(), 0.0);
+
+        section.setEnabled (true);
+        runSine (section, 72000, 0.5, clock);
+        EXPECT_EQ (section.getEnableGain(), 1.0);
+        EXPECT_TRUE (setting.isApplied (section));
+    }
+}
+
 TEST (CompressorSection, DrawsOnBothSupplyChannelsOnlyWhileWet)
 {
     PowerSupply supply;
@@ -256,7 +404,8 @@
     // A settled section skips its glide and fade steps; the same section whose makeup is set
     // again before every sample never does (a setting clears the rest). Both must run bit for
     // bit alike through glides that end (makeup to -0, threshold, crossover, parallel), the
-    // threshold's bypass and back, enable ramps, deferred discrete changes and a reset.
+    // threshold's bypass and back, enable ramps, deferred discrete changes, a visit to all five
+    // characters and a reset.
     constexpr double rate = 96000.0;
     // Comparing bit patterns also tells -0 from +0, which == would not.
     const auto bitsOf = [] (double v) { return std::bit_cast<std::uint64_t> (v); };
@@ -307,12 +456,15 @@
         { 12 * gap, [] (CompressorSection& s) { s.setLink (false); } },
         { 13 * gap, [] (CompressorSection& s) { s.setSoftKnee (false); } },
         { 14 * gap, [] (CompressorSection& s) { s.setNoiseEnabled (false); } },
-        { 15 * gap, [&] (CompressorSection& s) { s.setModel (CompressorCharacters::kSll); } },
-        { 16 * gap, [&] (CompressorSection& s) { s.setMakeupDb (makeup = -2.0); } },
-        { 16 * gap + 1, [] (CompressorSection& s) { s.reset(); } },
+        { 15 * gap, [] (CompressorSection& s) { s.setModel (CompressorCharacters::kNevy); } },
+        { 16 * gap, [] (CompressorSection& s) { s.setModel (CompressorCharacters::kManey); } },
+        { 17 * gap, [] (CompressorSection& s) { s.setModel (CompressorCharacters::kApy); } },
+        { 18 * gap, [] (CompressorSection& s) { s.setModel (CompressorCharacters::kSll); } },
+        { 19 * gap, [&] (CompressorSection& s) { s.setMakeupDb (makeup = -2.0); } },
+        { 19 * gap + 1, [] (CompressorSection& s) { s.reset(); } },
     };
     // About one gap is left after the final reset.
-    const int length = 17 * gap;
+    const int length = 20 * gap;
 
     // restingSamples counts samples after which the skipping section is at rest; changesAtRest
     // counts changes that found it at rest.
